When a menu is missing from gridwell.exe, the resource tests are meant to fail with a marker that says which menu it is. That works for menus with a text name, but a missing menu identified by number causes an invalid memory read instead of a readable failure. The size checks on the bitmaps are also hard to follow, because a failure does not say which picture it concerns. Failures in both places should identify the resource, whether it has a name or a number, so that a broken build can be diagnosed from the test output.

`describeMenu` takes a `const char*` and passes it to `LoadMenuA`. If that returns null, the function builds a marker from `std::string(name)`, so that the comparison fails with something readable. This is right for a name such as "SolveMenu". It is wrong for a name made with `MAKEINTRESOURCEA`, because that pointer is an integer in disguise and there is no text behind it.

The program does have such menus: `resource_ids.h` numbers `IDM_ERASE_DROPDOWN` 154 and `IDM_PRINT_DROPDOWN` 155, and these tests probably describe both by number. If menu 154 is missing, `LoadMenuA` returns null and `std::string(name)` looks for a terminated string at address 154. That is an access violation. The marker fails in the very situation it exists for, and the output does not say which menu is absent.

The picture loop has a milder form of the same problem. `ASSERT_NE(bmp, nullptr)` carries no message, so a missing "GTL" produces a failure with a line number and a null handle, and the same line serves all the entries in `pics`. Streaming `p.name` into the assertion is not a safe remedy. The header also numbers bitmaps, for instance `IDB_TOOLBAR` as 153, and printing such an entry as a C string would bring the invalid read into this loop too.

I therefore want one small helper, `resourceName`, that turns either kind of identifier into text. It uses `IS_INTRESOURCE` from the Windows headers, which is true when the pointer's value fits in 16 bits, exactly the range `MAKEINTRESOURCEA` produces. In that case the helper returns "#" followed by the decimal number. Otherwise it returns the text unchanged. I choose the "#" form because `FindResourceA` accepts it as a spelling of a numeric id, so the printed text is itself a valid way to ask for the resource.

The alternative is to give `describeMenu` an integer overload, or a second parameter holding a printable label. An overload would split one function in two for the sake of a failure message, and a label would have to be repeated by each caller and could disagree with the id. Deciding from the pointer value keeps the signature as it is, so existing calls need no change. The same helper then fits the picture loop, where `SCOPED_TRACE` is better than a message on the one assertion because it covers every check made during that iteration.

Two examples show the difference. For `describeMenu("NoSuchMenu")` the result is "<no menu NoSuchMenu>" under both the present and the new lines, because a real string still passes through untouched. For `describeMenu(MAKEINTRESOURCEA(9999))` the present lines read from address 9999 and fault, whereas the new lines return "<no menu #9999>". When the menu loads, the marker branch is not taken, so descriptions of existing menus are unaffected.

The new tests should pin down both forms of the marker, since the failure branch does not run while the menus are all present. The number 9999 is far from the two menu ids in the header, so it is a reasonable choice for a menu that does not exist. A second test should check the "#" spelling against the system itself: for 154 and 155, `FindResourceA` given the text from `resourceName` must return the same handle as `FindResourceA` given the numeric id. I also require the handle to be non-null, because two failed lookups would otherwise compare equal and prove nothing.

That lookup needs the menu resource type, which is 4. I write it as `MAKEINTRESOURCEA(4)` rather than `RT_MENU`, because `RT_MENU` becomes a wide-character pointer when `UNICODE` is defined and would then not fit the ANSI function. The comment above the marker also needs to mention numbers, since it promises only the menu's name.

@@ -32,6 +32,14 @@
     // missing string becomes "" and texts past 1023 characters are cut.
     int n = LoadStringA(exeModule(), id, buf, sizeof buf);
     return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
+// A resource's name for failure messages: the text itself, or "#154" for a number made by
+// MAKEINTRESOURCEA. Such a number is not an address, so it must never be read as a string.
+// FindResourceA accepts the "#154" form as well.
+std::string resourceName(const char* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
 }
 
 // A menu as text: items "text=id", separators "-", pop-ups "text{...}", joined by ",".
@@ -64,8 +72,8 @@
 std::string describeMenu(const char* name) {
     HMENU m = LoadMenuA(exeModule(), name);
     // A readable marker in place of a null menu, so the EXPECT_EQ that uses it fails with the
-    // menu's name instead of walking a null handle.
-    if (!m) return "<no menu " + std::string(name) + ">";
+    // menu's name or number instead of walking a null handle.
+    if (!m) return "<no menu " + resourceName(name) + ">";
     std::string s = describe(m);
     DestroyMenu(m);
     return s;
@@ -153,6 +161,27 @@
               "Erase{Erase word=40017,Erase selective=40049,Erase entire puzzle=40018}");
     EXPECT_EQ(describeMenu(MAKEINTRESOURCEA(IDM_PRINT_DROPDOWN)),
               "Print{Puzzle=40062,Solution=40063,Customized...=40006}");
+}
+
+TEST(Resources, AMissingMenuIsReportedByNameOrNumber) {
+    ASSERT_NE(exeModule(), nullptr);
+    EXPECT_EQ(describeMenu("NoSuchMenu"), "<no menu NoSuchMenu>");
+    // No menu has this number; the marker must show it without reading it as a string.
+    EXPECT_EQ(describeMenu(MAKEINTRESOURCEA(9999)), "<no menu #9999>");
+}
+
+TEST(Resources, NumbersInFailureMessagesFindTheirResource) {
+    ASSERT_NE(exeModule(), nullptr);
+    for (int id : {IDM_ERASE_DROPDOWN, IDM_PRINT_DROPDOWN}) {
+        const std::string name = resourceName(MAKEINTRESOURCEA(id));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, "#" + std::to_string(id));
+        // Resource type 4 is RT_MENU. The text form must lead to the same resource as the number.
+        HRSRC byNumber = FindResourceA(exeModule(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(4));
+        HRSRC byText = FindResourceA(exeModule(), name.c_str(), MAKEINTRESOURCEA(4));
+        EXPECT_NE(byNumber, nullptr);
+        EXPECT_EQ(byText, byNumber);
+    }
 }
 
 TEST(Resources, AcceleratorsAreCtrlKeysAndF6ForThePanes) {
@@ -302,6 +331,8 @@
                         {"ALDR", 64, 48}, {"ADSH", 64, 48}, {"ADSV", 64, 48}, {"ASDS", 64, 48},
                         {"GTL", 40, 52}, {"GBL", 40, 52}, {"GTR", 40, 52}, {"GBR", 40, 52}};
     for (const Pic& p : pics) {
+        // Some pictures are numbered, so p.name cannot be printed directly.
+        SCOPED_TRACE(resourceName(p.name));
         HBITMAP bmp = LoadBitmapA(exeModule(), p.name);
         ASSERT_NE(bmp, nullptr);
         BITMAP info{};
